Pressing 确定(&1) takes the typed period into is_dqn / is_dqy before it is clear that the pages will change. If the record lookup fails, the month has no report yet, or the user picks closing in the pre-generation dialog and the window stays open, the pages still show the old report under the new period. Saving the old report's corrections during the press also runs under the new period. The window's period should change only when its pages are handed to another report, and until then it should stay that of the report shown.

generateCommand starts by remembering is_dqn and is_dqy in shownYear and shownMonth. It then overwrites both with the texts of sle_1 and sle_2 and gives a one-digit month its leading zero. Only after that does it look up the monthly record, ask about unsaved corrections and decide whether the pages change at all. For most of the command the window's working values therefore name a period that the pages do not show.

The code already knows that this is a hazard. The settled lambda puts shownYear and shownMonth back when settleUnsavedChanges answers false, and its comment says that giving up the press leaves the window as it was. The other early exits do not do this. A return on SqlConnection::kError, the return after 尚未生成月报！ and the kCloseWindow branch all leave the entered period in place.

A concrete case shows it. Suppose the host's current period is 2026 and 05, the pages show that report, and the user types 2026 and 4 for a month without a record. Today is_dqy becomes "04", the message box appears and the command returns. The pages still hold the May figures, but is_dqn and is_dqy say 2026 and 04. Any later reader of those two values is told the wrong month for what is on the screen.

The second weakness is the save inside the press. With unsaved corrections, settleUnsavedChanges can run the host's save command, and at that moment is_dqn and is_dqy already hold the entered period. If the user goes from May to an April that has a record and answers 是, the May corrections are saved while the window says "04". The forms probably save by the keys of their own rows, but any check or note in the save path that reads the window's period would see the wrong one.

I could repeat the restoring assignments at each early return. That would fix the first weakness but not the second, because the save would still run under the new period, and every future exit would have to remember the same two assignments. A guard object that restores on destruction has the same fault with the save. The root cause is the early write, so I prefer to remove it and have nothing to restore.

The entered period therefore becomes a local value. enteredPeriod reads sle_1 and sle_2 into a ReportMonth and applies the same rule for the month as today: the trimmed text gets a leading zero when it is one character long, and any other text is taken as typed. So "4" and " 4" both give "04", "04" stays "04", and the year text is not altered. The window is only read, not changed.

ReportMonth is the natural type here. StoredRows::read already takes a list of them, and the assertion in the overload of showStoredReport that takes rows already compares one with is_dqn and is_dqy. Its defaulted equality also lets the test against the host's gs_dqn and gs_dqy be a single comparison of two periods, which is true in exactly the cases where the present pair of text comparisons is true. I include window/report_month.h directly, since this file now uses the type by name in many places.

The write moves to one function, beginReport, which hands the pages over to a report. It sets is_dqn, is_dqy and ii_fs, enables the pages and sets the read-only state of the correctable forms. These belong together: they all describe the report about to be filled in. Today the stored path and the generation path each carry their own copy of the fill flag, the page enabling and the read-only call. With Reads already telling a generation from the other two kinds of read, one function can serve both paths.

beginReport runs before readReport, and that order matters. The read of the stored rows, wf_get11 and the page filling may depend on the window's period, so it has to be in place by the time the fill starts. A read that fails after this point still leaves the new period in the window, as it does today. That is right, because the pages have by then been handed over and setReportOutcome reports the failure for the new report.

lookUpRecord has to take the period as an argument, because it can no longer find the entered one in the working values. The command then looks up the entered month while the window still names the shown month. The failure message and the returned status stay as they are. For the host's current month only kError ends the command after the lookup, so a missing record there still leads on to the question, exactly as now.

The public functions keep their contracts. showStoredReport(window) still shows the period that its caller has put into is_dqn and is_dqy, so it passes windowPeriod on to the internal showStoredMonth. The insight code that calls the overload with rows also gets what it gets today: the assertion holds the same comparison, and beginReport writes back the values that are already there. windowPeriod returns a copy, so writing the working values cannot disturb the period that is being passed.

In the branch for the current month, the question and the pre-generation dialog now run while the window still names the shown report. If the user chooses kCloseWindow and the close query keeps the window open, the period still matches the pages. One thing has to be checked: whether a host's implementation of the dialog reads is_dqn or is_dqy from the window. It probably works from gs_dqn and gs_dqy, which equal the entered period in this branch. The busy pointer calls keep their places and order.

With the generation in generateReport beside showStoredMonth, the command itself reads as a series of decisions: which period, whether its record can be looked up, whether the corrections are settled, and which of the two ways fills the pages. No message text, button default or order of questions changes. The only differences that a user or another part of the program can meet are in what is_dqn and is_dqy hold before the pages are handed over.

Tests should pin the period at each exit. With May shown and 4 typed for a month without a record, is_dqy must still be "05" after the message, where today it is "04". The same should hold after a failing lookup, and after kCloseWindow with a close query that refuses while another month is shown. A save command that records is_dqy during a press from May to a stored April should see "05", and after the press the value should be "04". A successful generation should still end with the host's period, ii_fs at kFillGenerated and the correctable forms open for entry.

@@ -5,6 +5,7 @@
 #include "generation/stored_rows.h"
 #include "model/monthly_record_lookup.h"
 #include "model/report_codes.h"
+#include "window/report_month.h"
 #include "window/report_read.h"
 #include "window/report_window.h"
 #include "window/unsaved_changes_question.h"
@@ -17,6 +18,21 @@
 // The answers of the pre-generation dialog that do not show the stored report.
 constexpr int kGenerate = 0;
 constexpr int kCloseWindow = 2;
+
+// The period is_dqn / is_dqy of the window.
+ReportMonth windowPeriod(const ReportWindow& window) {
+  const WorkingValues& v = window.values();
+  return {v.is_dqn, v.is_dqy};
+}
+
+// The period typed into sle_1 / sle_2, a month of one digit written with its
+// leading zero. The window is only read.
+ReportMonth enteredPeriod(const ReportWindow& window) {
+  ReportMonth period{window.sle_1(), window.sle_2()};
+  const QString month = period.month.trimmed();
+  if (month.size() == 1) period.month = u'0' + month;
+  return period;
+}
 
 void enablePages(ReportWindow& window) {
   for (int page = 2; page <= ReportWindow::kPages; ++page) window.setPageEnabled(page, true);
@@ -44,6 +60,20 @@
 // damage that could hide rows from its figures. Rows
 // read before, in a read of their own, are only shown.
 enum class Reads { StoredReport, Generation, ReadBefore };
+
+// Hands the pages over to the report of `period`, which a read of the kind
+// `reads` is about to fill in. The commands here change is_dqn / is_dqy and
+// the fill flag in no other place: until then they belong to the report that
+// the pages still show.
+void beginReport(ReportWindow& window, const ReportMonth& period, Reads reads) {
+  const bool generated = reads == Reads::Generation;
+  WorkingValues& v = window.values();
+  v.is_dqn = period.year;
+  v.is_dqy = period.month;
+  v.ii_fs = generated ? kFillGenerated : kFillStored;
+  enablePages(window);
+  setEditableFormsReadOnly(window, !generated);
+}
 
 // Runs `fill` as one report read, with `workers` further connections for
 // passes that read at the same time, and gives the window its outcome,
@@ -68,23 +98,20 @@
   window.setReportOutcome(std::move(outcome));
 }
 
-// The SQL status of the lookup of the period's monthly record; a failing
+// The SQL status of the lookup of the monthly record of `period`; a failing
 // lookup is told the user.
-int lookUpRecord(ReportWindow& window) {
-  const int status =
-      lookUpMonthlyRecord(window.sqlca(), window.host().gs_yhssgsh, window.values().is_dqn, window.values().is_dqy);
+int lookUpRecord(ReportWindow& window, const ReportMonth& period) {
+  const int status = lookUpMonthlyRecord(window.sqlca(), window.host().gs_yhssgsh, period.year, period.month);
   if (status == SqlConnection::kError)
     window.services().messageBox(window.host().gs_tsxx,
                                  QStringLiteral("查询月报记录失败：%1").arg(window.sqlca().lastError()));
   return status;
 }
 
-// The stored report of the month that `fill` puts into the forms.
+// The stored report of `period`, which `fill` puts into the forms.
 template <typename Fill>
-void showStored(ReportWindow& window, Reads reads, Fill fill) {
-  window.values().ii_fs = kFillStored;
-  enablePages(window);
-  setEditableFormsReadOnly(window, true);
+void showStored(ReportWindow& window, const ReportMonth& period, Reads reads, Fill fill) {
+  beginReport(window, period, reads);
   readReport(window, reads, fill);
   keepPreviousYearToDateHours(window);
 }
@@ -94,54 +121,63 @@
   wf_cx(window, rows, month);
 }
 
+// Reads the stored report of `period` and shows it.
+void showStoredMonth(ReportWindow& window, const ReportMonth& period) {
+  showStored(window, period, Reads::StoredReport,
+             [&] { fillStoredPages(window, StoredRows::read(window, {period}), 0); });
+}
+
+// Generates the report of `period`, the host's current month, afresh.
+void generateReport(ReportWindow& window, const ReportMonth& period) {
+  beginReport(window, period, Reads::Generation);
+  readReport(
+      window, Reads::Generation,
+      [&] {
+        ReportContext context = window.context();
+        wf_get11(context);
+        wf_get1_8(window);
+      },
+      kGenerationReadWorkers);
+}
+
 }  // namespace
 
 void showStoredReport(ReportWindow& window) {
-  showStored(window, Reads::StoredReport, [&] {
-    fillStoredPages(window, StoredRows::read(window, {{window.values().is_dqn, window.values().is_dqy}}), 0);
-  });
+  showStoredMonth(window, windowPeriod(window));
 }
 
 void showStoredReport(ReportWindow& window, const StoredRows& rows, size_t month) {
-  Q_ASSERT(rows.months().at(month) == (ReportMonth{window.values().is_dqn, window.values().is_dqy}));
-  showStored(window, Reads::ReadBefore, [&] { fillStoredPages(window, rows, month); });
+  const ReportMonth period = windowPeriod(window);
+  Q_ASSERT(rows.months().at(month) == period);
+  showStored(window, period, Reads::ReadBefore, [&] { fillStoredPages(window, rows, month); });
 }
 
 void generateCommand(ReportWindow& window) {
-  WorkingValues& v = window.values();
   const HostValues& host = window.host();
   Host& services = window.services();
 
-  const QString shownYear = v.is_dqn;
-  const QString shownMonth = v.is_dqy;
-  v.is_dqn = window.sle_1();
-  v.is_dqy = window.sle_2();
-  const QString month = v.is_dqy.trimmed();
-  if (month.size() == 1) v.is_dqy = u'0' + month;
-  // Before the pages are replaced, corrections not yet saved are saved or
-  // given up; giving up the press leaves the window as it was.
-  auto settled = [&] {
-    if (settleUnsavedChanges(window)) return true;
-    v.is_dqn = shownYear;
-    v.is_dqy = shownMonth;
-    return false;
-  };
-
-  if (v.is_dqn != host.gs_dqn || v.is_dqy != host.gs_dqy) {
-    const int status = lookUpRecord(window);
+  // The entered period becomes the window's only together with the pages
+  // (beginReport): a save of the shown report's corrections runs under that
+  // report's own period, and a press that ends before leaves it in place.
+  const ReportMonth period = enteredPeriod(window);
+
+  if (period != ReportMonth{host.gs_dqn, host.gs_dqy}) {
+    const int status = lookUpRecord(window, period);
     if (status == SqlConnection::kError) return;
     if (status != SqlConnection::kFound) {
       services.messageBox(host.gs_tsxx, QStringLiteral("尚未生成月报！"));
       return;
     }
-    if (settled()) showStoredReport(window);
+    // Before the pages are replaced, corrections not yet saved are saved or
+    // given up.
+    if (settleUnsavedChanges(window)) showStoredMonth(window, period);
     return;
   }
 
-  if (lookUpRecord(window) == SqlConnection::kError) return;
-  if (!settled()) return;
+  if (lookUpRecord(window, period) == SqlConnection::kError) return;
+  if (!settleUnsavedChanges(window)) return;
   if (services.messageBox(host.gs_tsxx, QStringLiteral("重新生成月报吗?"), Host::Buttons::YesNo, 2) != kConfirm) {
-    showStoredReport(window);
+    showStoredMonth(window, period);
     return;
   }
 
@@ -155,19 +191,9 @@
     return;
   }
   if (choice == kGenerate) {
-    v.ii_fs = kFillGenerated;
-    enablePages(window);
-    setEditableFormsReadOnly(window, false);
-    readReport(
-        window, Reads::Generation,
-        [&] {
-          ReportContext context = window.context();
-          wf_get11(context);
-          wf_get1_8(window);
-        },
-        kGenerationReadWorkers);
+    generateReport(window, period);
   } else {
-    showStoredReport(window);
+    showStoredMonth(window, period);
   }
   services.setBusyPointer(false);
 }
